If a read fails while CNpcRecords builds its name index, the shortened index is kept as final. NPCs after that record then stay unfindable by name until the file is reopened. They should become findable once the file can be read again.

CNpcRecords::Find builds the index on the first search by name: it stores whatever IndexNames returns in m_names and sets m_bIndexed to true unconditionally. IndexNames stops at a failed read and returns the names collected so far, so a shortened index looks the same as a complete one. From then on, a missing name is treated as absent from the file. The roster finds NPCs through this call, both by name and when restoring saved ones, so one bad read can lose them for as long as the file stays open.

IndexNames returns only the map, and reporting completeness from it would mean changing its declaration. The map already tells me enough: the pass runs in record order, so every record up to the highest number in the map has been covered. Any record after that number either repeats an earlier name or was not reached. I can take those one at a time through Get and emplace their names, which keeps the first record for a repeated name. Setting m_bIndexed only when this reaches Count() makes the flag truthful. Simply calling IndexNames again on every search would reread the good part each time, so I call it only while m_names is empty.

Take three records named Wolf, Bear and Fox, where reading record 2 fails during the first pass. At present m_names holds only Wolf with 1, m_bIndexed becomes true, and searching for Fox gives null on every call. With the new code, the same search asks Get for record 2. If that now works, Bear and Fox are added as 2 and 3, and Fox is found in that same call. If it still fails, Fox gives null, Wolf is still in the index, and the next search resumes at record 2.

There is one side effect on healthy files: trailing records that repeat an earlier name are now decoded at the first search, so any log lines about mending them probably appear earlier. An empty file has Count() of 0 and counts as indexed at once. A test should shorten the file after Open, search for a name past the cut and expect null, then restore the bytes and expect the same search to succeed. A second test should check that a repeated name at the end still resolves to its first record.

@@ -2,8 +2,9 @@
  * Reads the NPC file one record at a time. Open checks the magic and works out the number of whole
  * records from the file length. Read and Find seek to Offset(k), read one record's bytes, and
  * decode them through the field table, mending bad fields as they go. IndexNames reads only the
- * name fields. CNpcRecords sits on top as a cache: it builds the name index at the first Find and
- * decodes each record at its first Get. The pointers it hands out stay valid until Close or Open.
+ * name fields. CNpcRecords sits on top as a cache: it builds the name index at the first Find, goes
+ * on with it at later ones if a record could not be read, and decodes each record at its first Get.
+ * The pointers it hands out stay valid until Close or Open.
  */
 #include "NpcFile.h"
 
@@ -142,9 +143,19 @@
 const SNpcRecord* CNpcRecords::Find(const char* name) {
     if (!name || !m_file.IsOpen()) return nullptr;
     if (!m_bIndexed) {
-        // The index is built once for each open file; Close clears m_bIndexed.
-        m_names = m_file.IndexNames();
-        m_bIndexed = true;
+        if (m_names.empty()) m_names = m_file.IndexNames();
+        // IndexNames stops at a failed read. The records after the highest number in the index
+        // either repeat an earlier name or were not reached, so they are taken through Get.
+        int indexed = 0;
+        for (const auto& entry : m_names)
+            if (entry.second > indexed) indexed = entry.second;
+        while (indexed < m_file.Count()) {
+            const SNpcRecord* record = Get(indexed + 1);
+            if (!record) break;
+            m_names.emplace(record->m_szName, ++indexed);
+        }
+        // An index short of the last record is continued at the next Find; Close clears m_bIndexed.
+        m_bIndexed = indexed == m_file.Count();
     }
     const auto it = m_names.find(name);
     // Finding by name goes through Get, so a record fetched by name or by number is decoded only
